The preview test in the game data suite only looks for a handful of outputs by name: six contact sheets, some fixed listing lines and the texture pages. A font added to the table, a text group, a table missing from the listing or a sound that was not exported would go unnoticed, although people use the preview to review those assets. Please make the test follow the game's own tables: every table and its rows in the listing, a sheet for each font and each named text group, and a playable file for each sound compiled from a recipe.

The sheet check in the preview test walks a literal list: four sprite sheets plus `font_fnt_main.png` and `font_fnt_counts.png`. Each one is loaded with `LoadPngFile` and must have a width above 0. The listing is searched for fixed strings such as `== index/rooms.txt (10 entries)`, and the test ends by loading the texture pages. The literals are correct, but they do not grow with the assets, so the test covers what someone once typed rather than what the preview promises to write.

The preview's contract in `game_assets.h` is wider. `WritePreview` writes one `font_<name>.png` per compiled font, one `texts_<group>.png` per group of the text table, one `sound_<name>.wav` per rendered sound, and a `listing.txt` covering every table. The test already has the `folder` and `data` it passes to `WritePreview`, so the expected names can be derived from those same inputs. Typing more literals would close today's gap and reopen it with the next asset.

For the sheets I keep the six existing names and put them in a `std::set` of strings, then insert a name per font row and per text layout. The set removes the duplicates, because the two literal fonts come round again from the table and many texts share a group. Keeping the literals means no present check is lost if a table row is renamed. I skip texts whose `group` is empty, since the header only says they come before any group line and does not say what their sheet is called. I also do not demand that the text table has a named group, because that is the table's own choice.

For the listing I look for each kind's heading up to the opening parenthesis, then for each row as index, tab and name, starting from that heading. I leave the entry count out of the derived heading: the literal lines already fix it for rooms, and deriving it would mean deciding whether gaps count as entries. Starting at the heading matters because a row that appears only in an earlier section should not satisfy a later table. A missing heading stops the test with `ASSERT_NE`, because searching from `npos` would only produce a stream of misleading failures.

Sounds need more than an existence check, since an empty or truncated file would pass one. A small helper, `ExpectWavOf`, reads the file, checks the `RIFF` and `WAVE` marks, and compares the channel count at byte 22 and the rate at byte 24 with what the compiler rendered. Those offsets assume the format chunk comes first, which is the usual layout and probably what the preview's writer produces. The rate is 44,100 Hz, as `RenderedSound` documents.

The length is a lower bound: 44 header bytes plus two bytes per sample. For a mono sound of 4,410 samples the file must hold at least 8,864 bytes. With the present lines, a missing or 44-byte file for that sound changes no result in the sheet or page loops; with the new ones it fails and names the path. I do not require the exact size, because extra chunks in a WAV file are legitimate. The size check is an `ASSERT_GE`, so the helper returns before it indexes into a file that is too short.

Sounds with an empty `source` are placeholders, and I leave them out because the goal is to review compiled work. To keep that skip from hiding everything, the loop counts the sounds it does check and expects more than zero.

As a second example, take a font row named `fnt_extra`. Today its missing sheet passes, because only the two listed fonts are loaded. Afterwards `font_fnt_extra.png` is in the set, and `LoadPngFile` fails with its name and reason. Nothing outside the test has to change, and the test keeps its name so that existing filters still find it. The comment at the top of the file should mention sounds as well, since the preview test now covers them.

@@ -4,7 +4,7 @@
 // asset_get_index finds the sprites and objects at their table indices (the
 // rooms by room_get_name, until they join its tables); the same
 // inputs give the same bytes; the data agrees with the manifest header; the
-// preview writes its sheets and listing.
+// preview writes its sheets, sounds and listing, as the tables name them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -286,6 +286,19 @@
     }
 }
 
+// Expects the file at path to be a WAV with the sound's channels and rate,
+// long enough to hold all its 16-bit samples.
+void ExpectWavOf(const game::RenderedSound& sound, const std::string& path) {
+    constexpr size_t kHeadBytes = 44;  // the RIFF head, the format chunk and the data chunk's head
+    const std::vector<uint8_t> wav = ReadBytes(path);
+    ASSERT_GE(wav.size(), kHeadBytes + sound.samples.size() * sizeof(int16_t)) << path;
+    const std::string head(reinterpret_cast<const char*>(wav.data()), 12);
+    EXPECT_EQ(head.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(head.substr(8), "WAVE") << path;
+    EXPECT_EQ(int32_t(wav[22]), sound.channels) << path;
+    EXPECT_EQ(ReadU32(wav, 24), 44100u) << path;
+}
+
 TEST(GameData, PreviewWritesSheetsAndTheListing) {
     const game::AssetFolder folder = Folder();
     const game::GameData& data = GameAssetsData();
@@ -304,8 +317,24 @@
           "== index/rooms.txt (10 entries)", "3\trm_boot\n"}) {
         EXPECT_NE(listing.find(line), std::string::npos) << line;
     }
-    for (const char* sheet : {"sprites_node.png", "sprites_player.png", "sprites_unused.png",
-                              "sprites_other.png", "font_fnt_main.png", "font_fnt_counts.png"}) {
+    // Every table has its heading, and each of its rows an entry after it.
+    for (int32_t k = 0; k < vnl::kAssetKindCount; ++k) {
+        const std::string heading = std::string("== ") + game::TableFile(AssetKind(k)) + " (";
+        const size_t section = listing.find(heading);
+        ASSERT_NE(section, std::string::npos) << heading;
+        for (const game::TableRow& row : folder.tables[size_t(k)]) {
+            const std::string entry = std::to_string(row.index) + "\t" + row.name;
+            EXPECT_NE(listing.find(entry, section), std::string::npos) << heading << ": " << entry;
+        }
+    }
+    // Beside these sheets, one for each font and each named group of texts.
+    std::set<std::string> sheets = {"sprites_node.png", "sprites_player.png", "sprites_unused.png",
+                                    "sprites_other.png", "font_fnt_main.png", "font_fnt_counts.png"};
+    for (const game::TableRow& row : folder.tables[size_t(AssetKind::Font)])
+        sheets.insert("font_" + row.name + ".png");
+    for (const game::TextLayout& layout : folder.textLayouts)
+        if (!layout.group.empty()) sheets.insert("texts_" + layout.group + ".png");
+    for (const std::string& sheet : sheets) {
         databuild::Image image;
         EXPECT_TRUE(databuild::LoadPngFile(out + "/" + sheet, &image, &error))
             << sheet << ": " << error;
@@ -342,6 +371,14 @@
         EXPECT_TRUE(databuild::LoadPngFile(out + "/page_" + std::to_string(page) + ".png", &image, &error))
             << page << ": " << error;
     }
+    // Every sound compiled from a recipe has its file.
+    size_t compiledSounds = 0;
+    for (const game::RenderedSound& sound : data.sounds) {
+        if (sound.source.empty()) continue;
+        ++compiledSounds;
+        ExpectWavOf(sound, out + "/sound_" + sound.name + ".wav");
+    }
+    EXPECT_GT(compiledSounds, 0u);
 }
 
 }  // namespace game_data_test
